Creating or replacing a cluster should hold up when something goes wrong. Today a new cluster can be renamed to its path while its files are still only in memory, so a power failure can leave a directory there with empty or short files. A forced replacement and a destroy can likewise start deleting the old files before the rename is on disk. Where the file system cannot swap two directories, a failed replacement also leaves the path with no cluster at all. Get new clusters to disk before they appear, delete old ones only after a sync of the rename has been attempted, and put the old cluster back if its replacement fails and the path is still free.

cluster_create builds a cluster in a directory beside its final path and renames it into place, and its comment gives the reason: no one sees half a cluster. That holds for other processes on a running machine. It does not hold across a power failure, because a rename and the data of the files it makes visible can reach the disk in either order. The name may survive the crash while the contents of the files do not.

The only sync in the lines that build the cluster is the fsync of the nodes file, and it is guarded by p->hosts. A cluster without a host list therefore goes from ftruncate to rename with nothing forced out. The lock, the empty tables, placed/ and users/ are not synced in the lines that lead up to the rename either, and neither is the directory that holds all their names. After a crash the path can then hold a directory whose nodes file is empty, which cluster_open probably reports as damage and cluster_get does not repair, since a default cluster is made only where none exists.

Removal has the reverse problem. With --force, the code swaps the two directories through renameat2 and calls remove_tree on the old one at once. cluster_destroy renames the cluster aside and also removes it at once. If some of the unlinks reach the disk and the rename does not, the path after a crash names the old cluster with files missing. The rename should be durable before the first file goes.

The third weakness needs no crash. When renameat2 fails with EINVAL or ENOSYS, the code renames path to old and then tmp to path. If the second rename fails, it jumps to out, and nothing moves old back. The caller gets an error, the path is empty, and the previous cluster sits under a name that nobody will look for. The existing comment already warns that a call which finds no cluster makes a default one, so the user's next command could quietly start on a fresh cluster.

For the first problem I want one pass over the finished directory just before it is published. sync_cluster goes through the fixed names of a cluster's files, then placed/ and users/, and finally "." for the directory itself. Doing it there rather than after each create_file means that the modes set by fchmod and fchmodat are covered too, and the fsync under p->hosts is no longer needed. It also covers the host table, whatever hosts_write does about syncing.

Not every cluster has a host table or a users/ directory, so ENOENT from a name in the list is skipped. Any other failure makes cluster_create fail before the rename, while the path is still untouched. This is something a caller can notice: an EIO or ENOSPC that appears only when the data is written out now surfaces as a failed creation, where before it went unseen. I think that is the right trade, since the alternative is reporting success for a cluster that may not be on the disk.

I considered syncfs on the new directory, which would be a single call. It flushes the whole file system, though, and the default cluster lives under /tmp, where other programs may have a lot of unwritten data. Syncing a handful of small files costs little by comparison. I also considered walking the directory with dir_each, but its description does not say that errno survives a callback's failure, and cluster_create has to hand a meaningful errno to its caller. A fixed list avoids that question.

sync_at opens a name read-only and calls fsync, which is enough on Linux for directories as well as files. Some file systems answer fsync on a directory with EINVAL because they have no such operation. Treating that as an error would make creation impossible in places where it works today, so EINVAL counts as nothing to do.

The rename itself lives in the parent directory, so sync_parent syncs that one. It keeps the path up to its last slash and appends a dot: "/tmp/lab" gives "/tmp/.", "/lab" gives "/.", and a bare "lab" gives ".". The trailing dot also matters for a parent that is a symlink, because sync_at opens with O_NOFOLLOW, which would otherwise refuse the link itself.

sync_parent returns nothing on purpose. By the time it runs, the rename has happened and the cluster is at its path, so reporting failure would mislead the caller. A parent directory can also be writable but not readable, in which case it cannot be opened for a sync at all, and creation there must go on working. In such a place the order of rename and removal is no better guaranteed than it is now, which I accept.

The publishing steps are tangled with the made and rc bookkeeping of cluster_create, and each success branch repeats the same two assignments. Moving them into a function, publish, gives them a simple contract: 0 means that path holds the new cluster, and -1 means that tmp is still the caller's to remove. cluster_create then sets made and rc in a single place. The plain rename, the ownership check before a forced replacement and the atomic swap keep their order and their conditions.

In the two-rename fallback, publish saves errno, renames old back to path and returns the error of the rename that failed. Take a forced creation at "/tmp/lab" by process 4321, whose first try at a temporary name succeeds, with renameat2 giving EINVAL and the second rename giving EIO. Under the present lines the caller gets EIO, "/tmp/lab" is gone and the old cluster is left at "/tmp/lab.old.4321.1". Under the new lines the caller still gets EIO, but "/tmp/lab" is the old cluster again. The suffix would briefly have been 0 instead of 1, because publish counts separately, and the .old. and .new. names cannot collide anyway.

One case cannot be undone. If another process makes a cluster at the path between the two renames, the second rename fails with ENOTEMPTY, and so does the one that would put the old cluster back. I leave the old cluster under its aside name then, as happens today, because deleting either of the two would destroy somebody's state. The comment on publish should say so rather than promise more.

In cluster_destroy only the call to sync_parent comes in, between the rename and remove_tree, and the result is still that of remove_tree. For tests, the ordinary cases should keep passing: creating with and without shared, refusing an existing path without force, replacing with force, and destroying. The fallback is worth pinning down by making renameat2 return EINVAL and the following rename fail, then checking both the errno and that the old nodes file is back at the path. The sync order is best checked from a system call trace: every fsync inside the new directory before its rename, and the fsync of the parent before the first unlink.

@@ -113,6 +113,44 @@
     return fd;
 }
 
+/* Brings the file or directory name, relative to at, to the disk. */
+static int sync_at(int at, const char *name)
+{
+    int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    /* EINVAL: the file system has no sync for such a file. */
+    if (fsync(fd) < 0 && errno != EINVAL)
+        return close_keep_errno(fd);
+    close(fd);
+    return 0;
+}
+
+/* Brings a newly built cluster to the disk, its directory last. */
+static int sync_cluster(int dfd)
+{
+    static const char *const names[] = {FILE_NODES, FILE_LOCK,   FILE_JOURNAL, FILE_FAULTS,
+                                        FILE_LIBS,  FILE_CHROOT, FILE_HOSTS,   FILE_PLACED,
+                                        USERS_DIR,  "."};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        /* Not every cluster has a host table or users/. */
+        if (sync_at(dfd, names[i]) < 0 && errno != ENOENT)
+            return -1;
+    }
+    return 0;
+}
+
+/* Syncs the directory that holds path, after a rename there.  The rename
+ * is made by then, so a directory that cannot be synced is no failure. */
+static void sync_parent(const char *path)
+{
+    char dir[4200];
+    const char *slash = strrchr(path, '/');
+    int len = slash ? (int)(slash - path) + 1 : 0;
+    snprintf(dir, sizeof dir, "%.*s.", len, path);
+    sync_at(AT_FDCWD, dir);
+}
+
 /* Removes the regular files of a cluster directory (and of its users/)
  * and the directory. */
 static int remove_at(int at, const char *path, int depth)
@@ -162,10 +200,57 @@
     return 0;
 }
 
+/* Moves the cluster built at tmp to path; with force, in place of a
+ * cluster of ours.  On failure tmp is still the caller's to remove, and
+ * what stood at path stands there again, unless another process has made
+ * a cluster there meanwhile.  A replaced cluster loses its files only
+ * after the sync of the rename. */
+static int publish(const char *tmp, const char *path, int force)
+{
+    static unsigned counter;
+    char old[4200];
+
+    if (rename(tmp, path) == 0) {
+        sync_parent(path);
+        return 0;
+    }
+    if ((errno != EEXIST && errno != ENOTEMPTY) || !force)
+        return -1;
+    /* --force: replace a cluster of ours. */
+    int ofd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (ofd < 0)
+        return -1;
+    if (check_owner(ofd) < 0)
+        return close_keep_errno(ofd);
+    close(ofd);
+    /* Swap the two at once, so that no call in between finds no cluster
+     * (and makes a default one); two renames where the file system
+     * cannot swap. */
+    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
+        sync_parent(path);
+        remove_tree(tmp);
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    snprintf(old, sizeof old, "%s.old.%d.%u", path, (int)getpid(), counter++);
+    if (rename(path, old) < 0)
+        return -1;
+    if (rename(tmp, path) < 0) {
+        int saved = errno;
+        rename(old, path);
+        errno = saved;
+        return -1;
+    }
+    sync_parent(path);
+    remove_tree(old);
+    return 0;
+}
+
 int cluster_create(const char *path, const struct cl_params *p)
 {
     static unsigned counter;
-    char tmp[4200], old[4200];
+    char tmp[4200];
     int dfd = -1, fd = -1, rc = -1, made = 0;
     mode_t fmode = 0644;
 
@@ -182,7 +267,8 @@
         errno = EPERM;
         return -1;
     }
-    /* Built aside and renamed into place: no one sees half a cluster. */
+    /* Built aside, synced and renamed into place: no one sees half a
+     * cluster, not even after a crash. */
     for (int tries = 0;; tries++) {
         snprintf(tmp, sizeof tmp, "%s.new.%d.%u.%lld", path, (int)getpid(), counter++,
                  (long long)(now_us() % 1000000));
@@ -227,7 +313,7 @@
             if (write_full(fd, &n, sizeof n, CL_HEADER_SIZE + (off_t)i * CL_RECORD_SIZE) < 0)
                 goto out;
         }
-        if (p->hosts && (fsync(fd) < 0 || hosts_write(dfd, p->hosts, p->ssh_config, p->power) < 0))
+        if (p->hosts && hosts_write(dfd, p->hosts, p->ssh_config, p->power) < 0)
             goto out;
         close(fd);
         fd = -1;
@@ -251,44 +337,11 @@
      * users/, sticky like /tmp. */
     if (p->shared && (mkdirat(dfd, USERS_DIR, 0700) < 0 || fchmodat(dfd, USERS_DIR, 01777, 0) < 0))
         goto out;
-    if (fchmod(dfd, 0755) < 0)
-        goto out;
-    if (rename(tmp, path) == 0) {
-        made = 0;
-        rc = 0;
-        goto out;
-    }
-    if ((errno != EEXIST && errno != ENOTEMPTY) || !p->force)
-        goto out;
-    /* --force: replace a cluster of ours. */
-    {
-        int ofd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (ofd < 0)
-            goto out;
-        if (check_owner(ofd) < 0) {
-            close_keep_errno(ofd);
-            goto out;
-        }
-        close(ofd);
-    }
-    /* Swap the two at once, so that no call in between finds no cluster
-     * (and makes a default one); two renames where the file system
-     * cannot swap. */
-    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-        remove_tree(tmp);
-        made = 0;
-        rc = 0;
-        goto out;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        goto out;
-    snprintf(old, sizeof old, "%s.old.%d.%u", path, (int)getpid(), counter++);
-    if (rename(path, old) < 0)
-        goto out;
-    if (rename(tmp, path) < 0)
+    /* Synced first: a rename can reach the disk before the files that it
+     * makes visible. */
+    if (fchmod(dfd, 0755) < 0 || sync_cluster(dfd) < 0 || publish(tmp, path, p->force) < 0)
         goto out;
     made = 0;
-    remove_tree(old);
     rc = 0;
 out : {
     int saved = errno;
@@ -481,6 +534,9 @@
     snprintf(old, sizeof old, "%s.old.%d", path, (int)getpid());
     if (rename(path, old) < 0)
         return -1;
+    /* The rename goes to the disk before the files go: a crash must not
+     * bring back a cluster with some of its files missing. */
+    sync_parent(path);
     return remove_tree(old);
 }
 
